Browser sign-in reports failures unevenly. An exchange the user has already cancelled can still put an error on the login screen, and so can a browser launch that fails after a cancel. A listener that fails unexpectedly leaves the user with no message. A failed app-link return shows its error while the waiting row stays up.

A failed attempt should show its error, stop being pending and clear the waiting row. A cancelled one should stay quiet unless its token had already arrived. An answer with no code should fail at once, and a reply with no token should show the server's own reason when it gives one.

The flow has several ways to fail, and each treats the attempt's state differently. In `socialLogin()` the two handled failures, a loopback that cannot be bound and a browser that cannot be opened, test only `self` before calling `host_.setError`. That proves the object is alive. It does not prove that the attempt is still the one the user is interested in. The file already has the right test, `samePkce(pkce_, pkce)`, but uses it only after the wait has ended.

The launch case shows the effect. Suppose the user presses Cancel while `openUrl` is under way, and the launcher then answers false. `pkce_` is empty by then, as the comment on `samePkce` says of a cancelled attempt. The present code still enters `if (!opened)`, finds `self` set and shows the "failed" text. The user gave up on purpose and gets an error for it. If a second provider was started in the meantime, the first attempt's error lands over the second one.

The same two branches also leave `pkce_` set after a real failure. The attempt is over and the user has been told so, yet `pendingPkce()` still describes a sign-in that looks pending. Nothing can complete it in a useful way, so a failure should consume it, just as a successful return does.

I put both rules into one local `fail` lambda in `socialLogin()`: do nothing unless the object lives and the attempt is still pending, otherwise reset `pkce_` and show the general text. A private member function would read as well, but it needs a declaration in the header, and this can stay inside the source file. The lambda is a named local and never appears inside a `co_await` expression, so it keeps clear of the compiler fault that `framework/task.h` warns about.

Opening the listener catches only `LoopbackBindError`. Anything else leaves the coroutine and ends in the error sink through `detach()`, so it gets recorded, but the screen stays silent and `pkce_` remains set. I add a second handler that passes the exception to `framework::reportError` under the same task name and then calls `fail()`. Simply widening the existing handler would lose the record that the sink gets today. The bind error itself stays unreported to the sink, as it is now.

After the open, the present check is only `if (!self) co_return`. If the attempt was cancelled or replaced while the listener opened, the code carries on, stores its listener in `loopback_` and shows the waiting row. I extend the check with `samePkce`. Returning there drops the last reference to `loop`, and the destructor of `DesktopSsoLoopback` closes the server, so there is nothing else to clean up.

The wait has the same weakness as the open. If `loop->wait()` throws, execution never reaches `loopback_.reset()` and `host_.setWaiting(false)`, so the row stays on screen with nothing behind it. I catch the exception, report it and leave `result` empty, so the normal clean-up below runs. No extra flag is needed to tell this apart from a cancel. A cancel or a failed launch has already emptied `pkce_`, so an empty `result` with the attempt still pending means the wait broke off by itself, and that is when `fail()` is called.

In `finish()` the cancel count is compared after a successful reply, but the error line near the end looks only at `ok`. Take `cancels_` at 2 when the exchange starts, a cancel that raises it to 3, and then an exception that sets `failure` to "failed". Today `!ok` is true and the error text appears. With the new condition `tokenReceived` is false and 2 is not equal to 3, so no error is shown, and `setBusy(false)` still runs. Without the cancel, both counts are 2 and the error appears as before.

The `tokenReceived` half of that condition is deliberate. `Session::login` documents that a secure-store write failure reaches the caller after the in-memory session has switched. A cancel that arrives during that step is too late to undo anything, and hiding the "device_storage" message would leave the user with a changed session and no explanation. That one failure therefore still shows, cancelled or not.

The app-link route needs one more step. There `pkce_` is used up by the link while `loopback_` is still waiting for a browser that will not call it. When the exchange fails, the error shows and the waiting row remains, possibly until the listener expires after ten minutes. The `fail` lambda in `finish()` cancels the loopback when `pkce_` is empty. `socialLogin()` then wakes up, hides the row and stops at its `samePkce` check. If `pkce_` is set, the listener serves a newer attempt and is left alone.

I considered cancelling the loopback as soon as the app link arrives. That would hide the row, and its Cancel button with it, while the exchange is still running, and the comment on `cancel()` says that Cancel is meant to drop such an exchange. Waiting for the failure keeps that possibility open.

Two gaps concern what the answers contain. A return with neither "social_error" nor "social_code" currently goes on to `setBusy(true)` and an exchange with nothing to trade, so I end it there with the "failed" code. A reply without a token is currently turned into an `ApiException` with an empty body. If that reply is `{"reason": "expired"}`, the present code throws the reason away and the general text results. With `asMap(reply)` as the body, the handler finds "expired" and `errorFor` can pick its sentence. An empty reply still gives an empty code and the general text. `Api` may already turn some such replies into exceptions of its own, which still has to be checked, but keeping the body is right in either case.

For the login screen, the timing, presence and wording of error texts change, along with when the waiting row and the busy mark show after a failure or a cancel. The `Host` callbacks keep their signatures, and a sign-in that succeeds makes the same calls as before. The comment on `samePkce` needs a third reason for an empty `pending`, and the file's opening comment should state the rule for how an attempt ends.

Tests should pin down the state as well as the text. With a fake launcher that answers false, I expect the error, an empty `pendingPkce()` and the row hidden. With the same launcher and a cancel before its answer, I expect no error. For the exchange, a cancel followed by a failed request should leave the error empty and the busy mark off. An app link whose exchange is refused should end with `waiting()` false, and a reply that has a reason but no token should show the text for that reason.

@@ -5,6 +5,11 @@
  * through onLink(), and the path that takes pkce_ first resets it, so the other finds nothing
  * pending. Both paths share pkce_, loopback_ and the cancel count. The coroutines can outlive the
  * object, so they test a QPointer after a wait before touching members.
+ *
+ * An attempt that fails shows its error text, leaves nothing pending and takes the waiting row with
+ * it. One that was cancelled, or replaced during its wait, ends without an error text: the user has
+ * already moved on. The exception is a failure after the token has arrived, which a cancel can no
+ * longer undo and which is therefore always shown.
  */
 #include "zelto/screens/login/browser_sign_in.h"
 
@@ -33,8 +38,8 @@
 
 namespace {
 
-// An empty `pending` gives false: the attempt was cancelled, or the app link has already used it
-// up.
+// An empty `pending` gives false: the attempt was cancelled, the app link has already used it up, or
+// a failure has ended it.
 bool samePkce(const std::optional<OrvanePkce> &pending, const OrvanePkce &mine) {
     return pending && pending->state() == mine.state() && pending->verifier() == mine.verifier();
 }
@@ -97,16 +102,32 @@
     const OrvanePkce pkce = OrvanePkce::create();
     pkce_ = pkce;
     host_.setError(QString());
+    // Ends this attempt with the general failure text. An attempt that is no longer the pending one
+    // (cancelled, replaced, or completed by the app link) stays quiet, so that its failure does not
+    // cover what came after it.
+    const auto fail = [this, self, pkce] {
+        if (!self || !samePkce(pkce_, pkce)) return;
+        pkce_.reset();
+        host_.setError(kitError(QStringLiteral("failed")));
+    };
 
     std::shared_ptr<DesktopSsoLoopback> loop;
     try {
         auto open = DesktopSsoLoopback::open(pkce.state());
         loop = co_await std::move(open);
     } catch (const LoopbackBindError &) {
-        if (self) host_.setError(kitError(QStringLiteral("failed")));
-        co_return;
-    }
-    if (!self) co_return;
+        fail();
+        co_return;
+    } catch (...) {
+        // Not a failure the listener announces: the user gets the same text, and the error itself
+        // goes to the sink, where detach() would have sent it.
+        framework::reportError(std::current_exception(), QStringLiteral("browser sign-in"));
+        fail();
+        co_return;
+    }
+    // Cancelled or replaced while the listener opened: `loop` closes with this coroutine, and
+    // loopback_ and the waiting row stay as they are.
+    if (!self || !samePkce(pkce_, pkce)) co_return;
     loopback_ = loop;
     host_.setWaiting(true);
 
@@ -122,17 +143,29 @@
     // cleared and the waiting row hidden.
     if (!opened) {
         loop->cancel();
-        if (self) host_.setError(kitError(QStringLiteral("failed")));
-    }
-
-    auto waiting = loop->wait();
-    const std::optional<SsoParams> result = co_await std::move(waiting);
+        fail();
+    }
+
+    std::optional<SsoParams> result;
+    try {
+        auto waiting = loop->wait();
+        result = co_await std::move(waiting);
+    } catch (...) {
+        // `result` stays empty, so the clean-up below still runs and the failure is shown after it.
+        framework::reportError(std::current_exception(), QStringLiteral("browser sign-in"));
+    }
     // A different loopback_ means a newer attempt has taken over, and the waiting row now belongs
     // to it.
     if (!self || loopback_ != loop) co_return;
     loopback_.reset();
     host_.setWaiting(false);
-    if (!result || !samePkce(pkce_, pkce)) co_return;
+    if (!samePkce(pkce_, pkce)) co_return;
+    // A cancel or a failed launch has emptied pkce_ before this point. Still pending without an
+    // answer means that the wait broke off by itself.
+    if (!result) {
+        fail();
+        co_return;
+    }
     pkce_.reset();
     DesktopWindow::I().showAndFocus();
     auto finishing = finish(*result, pkce);
@@ -157,12 +190,25 @@
 
 QCoro::Task<void> BrowserSignIn::finish(SsoParams params, OrvanePkce pkce) {
     QPointer<BrowserSignIn> self(this);
+    // Shows why the attempt failed. After an app link the loopback is still waiting although its
+    // pkce_ is used up: cancelling it lets socialLogin() hide the waiting row. With pkce_ set, the
+    // loopback serves a newer attempt and goes on.
+    const auto fail = [this](const QString &code) {
+        host_.setError(errorFor(code));
+        if (loopback_ && !pkce_) loopback_->cancel();
+    };
     // A snapshot taken before the exchange: if cancel() raises cancels_ from 2 to 3 during the
-    // request, the comparison after the reply fails and the token is not stored.
+    // request, the comparison after the reply fails and the token is not stored. A request that
+    // fails after such a cancel shows no error either.
     const int cancels = cancels_;
     const QString error = params.value(QStringLiteral("social_error"));
     if (!error.isEmpty()) {
-        host_.setError(errorFor(error));
+        fail(error);
+        co_return;
+    }
+    // Neither an error nor a code: there is nothing to exchange.
+    if (params.value(QStringLiteral("social_code")).isEmpty()) {
+        fail(QStringLiteral("failed"));
         co_return;
     }
     const std::function<void()> onLoggedIn = host_.onLoggedIn;  // storing the session closes the screen
@@ -187,9 +233,10 @@
             co_return;
         }
         const QString token = asStr(at(reply, "token"));
-        // A reply without a token joins the refusal path: status 422 with an empty body has no
-        // "reason", so the catch below falls back to the exception's own code.
-        if (token.isEmpty()) throw ApiException(422, s(QStringLiteral("login_error_auth")), Json::object());
+        // A reply without a token joins the refusal path and keeps its body, so that the catch below
+        // finds the server's "reason" or "error" in it. With neither, the code stays empty and the
+        // general failure text shows.
+        if (token.isEmpty()) throw ApiException(422, s(QStringLiteral("login_error_auth")), asMap(reply));
         tokenReceived = true;
         auto login = Session::I().login(token, ChatUser::fromJson(asMap(at(reply, "user"))));
         co_await std::move(login);
@@ -206,7 +253,10 @@
         failure = tokenReceived ? QStringLiteral("device_storage") : QStringLiteral("failed");
     }
     if (self) {
-        if (!ok) host_.setError(errorFor(failure));
+        // A failed request that was cancelled meanwhile is no news to the user. Once the token is in
+        // hand the cancel came too late: the session may have switched already, so a failure to
+        // store it is shown in any case.
+        if (!ok && (tokenReceived || cancels == cancels_)) fail(failure);
         host_.setBusy(false);
     }
     if (ok && onLoggedIn) onLoggedIn();
